The archive window lists runs, subjects and statistics in one fixed order, and clicking a column heading does nothing. With a long list of runs, the fastest time or the best finish can only be found by reading every row. Clicking a heading should sort that list by its column, and clicking it again should reverse the order. Times, dates, rates and counts must sort by value, with blank cells last either way. Opening a run, asking for its statistics and saving as CSV must follow the order shown. A new search starts again in its usual order.

FillGrid copies a files::TTextTable into a QTableWidget in the order of table.rows, and nothing in the window ever changes that order. The runs come newest first, the subjects in the order FindSubjects gives, and each statistics section in the order of its own table. Nothing in the constructor or in ShowStats reacts to a heading, so a click on one leaves the list as it was.

The obvious shortcut is QTableWidget::setSortingEnabled, but it is wrong here for two reasons. It would move only the grid's items, while StringGrid1DblClick takes hits_.places at the grid's row number and StringGrid2Click does the same with subjects_.codes. After such a sort, a double click would open somebody else's race. It would also compare the cells as plain strings, because FillGrid makes every item from text.

So I sort the data behind the grid instead of the grid. One order of row numbers is computed from the table, applied to table.rows and to the vector kept beside it, and the cells are then written again. Grid row i, table.rows[i] and places[i] (or codes[i]) still describe the same thing, and the handlers that index by row need no new logic. The CSV buttons pass hits_.table and stats_ themselves, so a saved file takes the order on the screen for free.

The class needs no new member for this. QHeaderView already holds the sorted column and direction in its sort indicator, flips the direction when the same heading is clicked again, and emits sortIndicatorChanged. Section -1 is Qt's documented way to say that no column is marked. I set that first and connect the signal afterwards, so every grid starts unmarked and in its delivered order.

Comparing the cells is the real work. Counts such as "9", "10" and "100" sort as "10", "100", "9" when compared as strings, and "12.5%" comes before "9.1%". IsFigureCell already decides which cells are figures for right alignment, so I use the same test to decide which cells are compared by value. What looks like a figure in the grid then also sorts like one.

A figure can hold more than one number. A time carries its minutes before a colon, so the part before ":" is multiplied by 60 and added to the seconds. "/", "-" and blanks separate numbers that are compared from left to right, which orders a date by year, then month, then day. Commas and percent signs are skipped, and a "-" with no digit before it makes the number negative.

Take a time column whose three rows hold "1:10.2", a blank and "59.8". Today a click on its heading leaves exactly that order. With sorting, the keys are 70.2 for the first row and 59.8 for the third, so the first click gives "59.8", "1:10.2", blank. The second click gives "1:10.2", "59.8", blank.

The blank stays at the bottom both times on purpose. A runner without a time is neither fastest nor slowest, and a descending sort that opened with a screen of empty cells would be useless. I therefore give each cell a class: figures first, other texts next, blanks last. The direction reverses only the comparison within a class. A row shorter than the headings counts as blank in its missing columns.

Other texts are compared byte by byte in CP932, except that runs of digits are compared as numbers. "9R" then comes before "11R", where a plain comparison puts "11R" first because "1" is below "9". Working on bytes is safe here, because the second byte of a two-byte character is never below 40 hex, so a digit byte is always a real digit. Equal cells keep their previous relative order through std::stable_sort, which lets the user sort by one column and then by another.

Rewriting the cells through the whole of FillGrid would have side effects I do not want. Its clear() resets the model and so loses the current cell, and resizeColumnsToContents would undo any column width the user has set. I split the cell loop out as FillRows, which FillGrid calls after setting the size and headings, and the sort calls on its own. Because the sort reuses a filled grid, FillRows must also remove the item of a cell that a shorter row does not have. Otherwise text from the row that stood there before would remain.

The chosen row should follow its run. Button1Click makes the first hit current, and after a sort that same run should still be the one that Enter opens. I look up where the old row number went and make that row current. Automatic scrolling is off while I do it, and the list then goes to its top. If it scrolled to the chosen run instead, a user who sorts by time could land in the middle of thousands of rows rather than at the fastest one.

A new search has to forget the mark, since its result arrives in its own order and an arrow left on a column would be false. Button1Click and Button5Click therefore reset the indicator to -1 before filling. If a column was marked, that emits the signal too, so the sort must return at once for a column below 0. It must also do so for one past the table's columns, since the grid and the new table may briefly disagree. This also gives the user a way back: repeating the search restores the order it is delivered in.

Statistics sections are made afresh in ShowStats, so each new grid is prepared there and has its own connection. Like the section's CSV button, the handler looks up stats_.sections[i] when it runs and checks i first. Sorting reaches only the rows already listed: when a search is truncated, it orders those runs and does not fetch more. I hold the wait cursor during the sort because rewriting several thousand rows may take a noticeable moment.

Tests can drive this through the header's setSortIndicator on StringGrid1(), StringGrid2() and the entries of SectionGrids(). They should pin down that Hits().places still matches the rows after a sort in either direction, and that a double click then passes openRun the place of the row shown. They should also check that blanks stay last both ways, that the chosen run stays chosen, and that a second Button1Click clears the mark and restores the search's order. A CSV saved after a sort should hold the rows in the order of the grid.

@@ -1,4 +1,5 @@
-// The archive window: its life (bounds, the index) and the handlers of its two pages.
+// The archive window: its life (bounds, the index), the handlers of its two pages and the sorting
+// of their lists by a click on a heading.
 #include "archive/ui/TArchiveForm.h"
 
 #include "archive/ArchivePages.h"
@@ -10,9 +11,14 @@
 #include "widgets/ui/QtConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -46,6 +52,227 @@
         throw std::invalid_argument("TArchiveForm needs a user interaction");
     }
     return interaction;
+}
+
+// ---- Sorting a list by a column ----
+
+// What a cell counts as in a sort. Figures come before other texts and blanks after both,
+// whichever way the column is sorted.
+enum class TCellClass { Figure, Text, Blank };
+
+// A cell made ready for comparing, so that each one is read only once for a sort.
+struct TSortKey {
+    TCellClass cellClass = TCellClass::Blank;
+    std::vector<double> figures; // of a figure: its numbers, compared from the first on
+    std::string text;            // of another text: CP932, without blanks at its ends
+};
+
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a figure cell. Examples: "12.5%" is 12.5, "1,234" is 1234, "1:23.4" is 83.4
+// (seconds), "2004/05/01" is 2004, 5, 1.
+std::vector<double> FigureParts(std::string_view cell) {
+    std::vector<double> parts;
+    double carried = 0; // what stood before a ":", in units of the number after it
+    double number = 0;
+    double scale = 0; // the weight of the next decimal; 0 before the decimal point
+    bool digits = false;
+    bool negative = false;
+    const auto finish = [&] {
+        const double value = carried + number;
+        parts.push_back(negative ? -value : value);
+        carried = number = scale = 0;
+        digits = negative = false;
+    };
+    for (const char c : cell) {
+        if (IsDigit(c)) {
+            digits = true;
+            if (scale == 0) {
+                number = number * 10 + (c - '0');
+            } else {
+                number += (c - '0') * scale;
+                scale /= 10;
+            }
+        } else if (c == '.') {
+            scale = 0.1;
+        } else if (c == ':') {
+            carried = (carried + number) * 60;
+            number = scale = 0;
+            digits = false;
+        } else if (c == '/' || c == '-' || c == Sjis::kBlank) {
+            // Between numbers these separate; a "-" with no digit before it is a sign.
+            if (digits) {
+                finish();
+            } else if (c == '-') {
+                negative = true;
+            }
+        }
+        // "," and "%" do not change the value.
+    }
+    if (digits) {
+        finish();
+    }
+    return parts;
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// CP932 byte order, but with numbers inside the texts compared as numbers: "9R" is before "11R".
+// The second byte of a two-byte character is never a digit, so every digit found is one.
+bool TextLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The key of a row's cell; a cell that a short row does not have is a blank one.
+TSortKey MakeSortKey(const std::vector<std::string>& cells, std::size_t column) {
+    TSortKey key;
+    if (column >= cells.size()) {
+        return key;
+    }
+    const std::string_view cell = Sjis::TrimBlanks(cells[column]);
+    if (cell.empty()) {
+        return key;
+    }
+    if (IsFigureCell(cell)) {
+        key.cellClass = TCellClass::Figure;
+        key.figures = FigureParts(cell);
+    } else {
+        key.cellClass = TCellClass::Text;
+        key.text = std::string(cell);
+    }
+    return key;
+}
+
+// Compares two keys of the same class.
+bool KeyLess(const TSortKey& a, const TSortKey& b) {
+    return a.cellClass == TCellClass::Figure ? a.figures < b.figures : TextLess(a.text, b.text);
+}
+
+// The table's row numbers in sorted order; rows with equal cells keep their present order.
+std::vector<std::size_t> SortedOrder(const files::TTextTable& table, std::size_t column,
+                                     Qt::SortOrder order) {
+    std::vector<TSortKey> keys;
+    keys.reserve(table.rows.size());
+    for (const auto& cells : table.rows) {
+        keys.push_back(MakeSortKey(cells, column));
+    }
+    std::vector<std::size_t> rows(table.rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].cellClass != keys[b].cellClass) {
+            return keys[a].cellClass < keys[b].cellClass;
+        }
+        return order == Qt::AscendingOrder ? KeyLess(keys[a], keys[b]) : KeyLess(keys[b], keys[a]);
+    });
+    return rows;
+}
+
+// Puts item rows[i] at place i; there is one item per row.
+template <class T>
+void Rearrange(std::vector<T>& items, const std::vector<std::size_t>& rows) {
+    std::vector<T> moved;
+    moved.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        moved.push_back(std::move(items[row]));
+    }
+    items = std::move(moved);
+}
+
+// Writes the table's cells into a grid that has its size and headings already. Cells past the
+// column count are left out and the cells a short row lacks are emptied; items are selectable but
+// not editable, blanks are trimmed and figure cells are right-aligned.
+void FillRows(QTableWidget& grid, const files::TTextTable& table) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& cells = table.rows[r];
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            if (c >= cells.size()) {
+                delete grid.takeItem(row, column);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(FromSjis(Sjis::TrimBlanks(cells[c])));
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (IsFigureCell(cells[c])) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            grid.setItem(row, column, item);
+        }
+    }
+}
+
+// Takes the sort mark off the headings, for a list in the order it was asked in.
+void ForgetSorting(QTableWidget& grid) {
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Makes a click on a heading move the sort mark there, or turn it round when it is there already.
+void AllowSorting(QTableWidget& grid) {
+    ForgetSorting(grid);
+    grid.horizontalHeader()->setSectionsClickable(true);
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// Sorts a shown list by a column. The table itself is sorted, together with the vectors that hold
+// one entry per row beside it, so that a grid row still finds its entry and a CSV file gets the
+// order shown. The chosen row stays chosen at its new place; the list is shown from its top.
+template <class... TBeside>
+void SortList(QTableWidget& grid, files::TTextTable& table, int column, Qt::SortOrder order,
+              std::vector<TBeside>&... beside) {
+    // -1 comes from ForgetSorting.
+    if (column < 0 || column >= static_cast<int>(table.columns.size())) {
+        return;
+    }
+    const TWaitCursor wait;
+    const int chosenRow = grid.currentRow();
+    const int chosenColumn = grid.currentColumn();
+    const std::vector<std::size_t> rows =
+        SortedOrder(table, static_cast<std::size_t>(column), order);
+    Rearrange(table.rows, rows);
+    (Rearrange(beside, rows), ...);
+    FillRows(grid, table);
+    if (chosenRow >= 0) {
+        const auto moved =
+            std::find(rows.begin(), rows.end(), static_cast<std::size_t>(chosenRow));
+        if (moved != rows.end()) {
+            const bool autoScroll = grid.hasAutoScroll();
+            grid.setAutoScroll(false);
+            grid.setCurrentCell(static_cast<int>(moved - rows.begin()), chosenColumn);
+            grid.setAutoScroll(autoScroll);
+        }
+    }
+    grid.scrollToTop();
 }
 
 // Qt's whitespace is trimmed before converting the text to the Shift-JIS form the page functions
@@ -93,6 +320,18 @@
     pageControl1_->addTab(SetupStatsPage(), QStringLiteral("成績統計"));
     layout->addWidget(pageControl1_, 1);
 
+    // The lists of both pages are sorted where their results are held.
+    AllowSorting(*stringGrid1_);
+    connect(stringGrid1_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortList(*stringGrid1_, hits_.table, column, order, hits_.places);
+            });
+    AllowSorting(*stringGrid2_);
+    connect(stringGrid2_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortList(*stringGrid2_, subjects_.table, column, order, subjects_.codes);
+            });
+
     // Bounds are applied only after the layout and both pages exist.
     FormCreate();
 }
@@ -227,6 +466,8 @@
         const TWaitCursor wait;
         hits_ = SearchRuns(*index_, kind, name);
     }
+    // A new result comes newest first, whatever the last one was sorted by.
+    ForgetSorting(*stringGrid1_);
     FillGrid(*stringGrid1_, hits_.table);
     const bool none = hits_.table.rows.empty();
     std::string summary;
@@ -253,8 +494,8 @@
 
 void TArchiveForm::StringGrid1DblClick() {
     const int row = ChosenRow(*stringGrid1_);
-    // places runs parallel to the table's rows; without an openRun callback the double click does
-    // nothing.
+    // places runs parallel to the table's rows, also after a sort, which moves both; without an
+    // openRun callback the double click does nothing.
     if (row < 0 || row >= static_cast<int>(hits_.places.size()) || !setup_.openRun) {
         return;
     }
@@ -317,6 +558,7 @@
         const TWaitCursor wait;
         subjects_ = FindSubjects(*index_, kind, name);
     }
+    ForgetSorting(*stringGrid2_);
     FillGrid(*stringGrid2_, subjects_.table);
     // With a typed name but no index, label3_ is left empty; the notice panel says why.
     label3_->setText(index_ || Sjis::TrimBlanks(name).empty()
@@ -332,7 +574,7 @@
 void TArchiveForm::StringGrid2Click() {
     const int row = ChosenRow(*stringGrid2_);
     // subjectsKind_, not the radio group, is used, so a kind chosen after listing does not change
-    // what the listed codes are asked as.
+    // what the listed codes are asked as. A sort moves the codes with their rows.
     if (row < 0 || row >= static_cast<int>(subjects_.codes.size())) {
         return;
     }
@@ -384,6 +626,8 @@
         row->addWidget(csv);
         const std::string name = "SectionGrid" + std::to_string(i);
         QTableWidget* grid = MakeListGrid(sectionsHolder_, name.c_str());
+        // Before the filling, so that the column widths leave room for the sort mark.
+        AllowSorting(*grid);
         FillGrid(*grid, section.table);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -406,6 +650,13 @@
                         CsvFileName("stats", {stats_.subject, stats_.sections[i].title}));
             }
         });
+        // Each section is sorted by itself; its CSV file and the one of all sections follow.
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, i, grid](int column, Qt::SortOrder order) {
+                    if (i < stats_.sections.size()) {
+                        SortList(*grid, stats_.sections[i].table, column, order);
+                    }
+                });
         sectionGrids_.push_back(grid);
         sectionCsvButtons_.push_back(csv);
     }
@@ -441,9 +692,8 @@
 // ---- Grids ---------------------------------------------------------------------------------
 
 void FillGrid(QTableWidget& grid, const files::TTextTable& table) {
-    // clear() drops both items and headings before the sizes are set anew. Cells past the column
-    // count are left out and short rows leave their last cells empty; items are selectable but not
-    // editable, blanks are trimmed and figure cells are right-aligned.
+    // clear() drops both items and headings before the sizes are set anew. A sort does not come
+    // here: it only writes the rows again, so the column widths stay as the user left them.
     grid.clear();
     grid.setColumnCount(static_cast<int>(table.columns.size()));
     grid.setRowCount(static_cast<int>(table.rows.size()));
@@ -452,17 +702,7 @@
         headings << FromSjis(column);
     }
     grid.setHorizontalHeaderLabels(headings);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& cells = table.rows[r];
-        for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(FromSjis(Sjis::TrimBlanks(cells[c])));
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (IsFigureCell(cells[c])) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            grid.setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-    }
+    FillRows(grid, table);
     grid.resizeColumnsToContents();
 }
 
